The snapshot page and the report page share one builder, and the Markup record is meant to hold what differs between them. It does not hold all of it. A report flag is tested again in the monitor, uptime and alert rows to pick how cells open, and the header, rows, notice and table end are spelled out three times. Put every difference between the two pages in the record, and describe the framing of a status table once. Restyling either page then means changing its record. Both pages must keep exactly the bytes they have now.

Markup is introduced as the place where the snapshot page and the report page differ, yet its first member is the bool `report`. That flag is not markup. It says which page is being built and leaves the row functions to work out the consequences. The other members, such as `title` and `stoppedOff`, are text that the builder appends without asking anything. So the record does two jobs, and only one of them fits its description.

The consequences are spread over three row functions. AppendMonitorRow tests `markup.report` twice, once for a stopped monitor and once for a running one. AppendUptimeRow tests it once, and AppendAlertRow tests it once more. Each test picks between `kReportCell` and `kCell`, and two of them add `kCellError` as a third choice through a nested conditional. Anyone who wants to change how report cells open has to find all four expressions.

BuildStatusPage has a related awkwardness. It writes the same frame three times: a header, a loop over rows, a notice if `noMonitors` is true, and `kTableEnd`. The parts of each frame are separate members of Markup, and the pairing of a header with its notice exists only in the builder. The uptime table, for example, uses `noMonitors` and not `noAlerts`, and nothing in the record says so.

I want the record to answer the question that the row functions really ask, which is how a cell opens. Two members do that: `cell` for an ordinary row and `cellError` for a row in trouble. In the snapshot record they are `kCell` and `kCellError`. In the report record both are `kReportCell`, which states directly that the report page has no error colouring. The flag then has no purpose and can go.

Choosing between the two openers is still a decision about the data, so a small member function, `RowCell(bool good)`, makes it. AppendMonitorRow passes the condition of the monitor, and AppendAlertRow passes whether the alert is a clear one. The uptime row never shows an error, so it uses `markup.cell` directly. With this, the nested conditionals disappear and no row function knows which page it serves.

For the frames I group a header with its notice in a TableMarkup, and Markup holds one each for monitors, uptime and alerts. A function template, AppendTable, writes the header, calls a row function for each item, adds the notice when told to, and closes the table. It is a template because the items are HtmlMonitorInfo in two tables and LastAlertRow in the third. The callable is a template parameter too, so no `std::function` is needed.

I considered a base class with one subclass per page and virtual cell functions. The present code already shows that the pages differ only in text, because both records are filled from the same list of members. A hierarchy would turn constants into methods and hide the comparison that two adjacent initialisers make easy. Keeping the flag and wrapping the four tests in a helper would be smaller, but the record would still omit some of the differences.

The stopped monitor is the case that needs the most care. Today its branch picks the ordinary opener without looking at `health`, while a running monitor on the snapshot page gets `kCellError` when `health` is false. If I pick the opener once for both branches, the condition has to be `!monitor.running || monitor.health`. Passing only `monitor.health` would colour the name and address cells of a stopped monitor whose last sample was bad.

Take a monitor with `running` true and `health` false. On the snapshot page the present expression skips `kReportCell`, finds `health` false and yields `kCellError` for the row. The new condition is false, so `RowCell` returns `cellError`, which is `kCellError` in that record. On the report page the present code yields `kReportCell`, and the new code also returns `cellError`, which there is `kReportCell`. The bytes are equal on both pages.

Now take the same monitor with `running` false. The present snapshot code opens the name and address cells with `kCell`, then appends `stoppedOff` and `stoppedDash` three times. The new condition is true because `!monitor.running` is true, so `RowCell` returns `kCell`. The name and address cells come before the branch instead of inside it, and the OFF cell and the three dashes follow as before. I leave `stoppedOff` and `stoppedDash` as members, since they are already plain text taken from the record.

The alert table keeps two rules that look odd but are part of the pages. Its notice depends on whether there are monitors, not on whether there are alert rows, so a store with monitors and no alerts shows only the header. For that reason AppendTable takes `noMonitors` as an argument and does not test whether its own list is empty. Deriving the notice from the list would look neater, but it would add text to a page that lacks it today.

Order matters in one more place. The DataFile is constructed after the monitors table and is then shared by the uptime rows and the alerts query. I keep that: the uptime call passes a lambda that captures `data` by reference, and the alerts are loaded before their table is appended. Each lambda runs only while AppendTable runs, so capturing by reference is safe. The line breaks between tables stay in BuildStatusPage, because `kPageEnd` and not `kBr` follows the last table.

The records are still built once inside function-local statics and never freed, and the headers are still joined at that moment. The members are initialised by position, so the order in the two initialisers has to match the struct. Both `cell` and `cellError` are string_views, so swapping them would compile without complaint. I check that pair in the snapshot record by hand, and a page test on an unhealthy running monitor would catch the mistake.

No caller should notice anything, since BuildSnapshotPage and BuildReportPage keep their signatures and their output. A test should compare both pages byte for byte for a snapshot with a healthy running monitor, an unhealthy running one and a stopped one whose `health` is false. It should also cover a clear alert, an error alert and an empty snapshot, where the first two tables carry the monitors notice and the third carries the alerts notice. The tests of these pages probably cover part of this already, but the stopped and unhealthy combination deserves a case of its own.

@@ -179,22 +179,31 @@
 constexpr int kMinuteForm = 3;  // FormatTimeForDisplay: "%d %b %Y %I:%M %p"
 constexpr unsigned kStringOk = 111, kStringError = 112, kStringUp = 113, kStringDown = 114;
 
-// Where the snapshot page and the report page differ.
+// The fixed text around the rows of one table of a status page.
+struct TableMarkup {
+  // The table opener, its column titles and a closing "</tr>", joined once when the Markup is
+  // first built.
+  std::string header;
+  // Follows the rows when the snapshot has no monitors.
+  std::string_view notice;
+};
+
+// Where the snapshot page and the report page differ: all of it, so that the code which builds
+// rows and tables never asks which of the two pages it is building.
 struct Markup {
-  // True for the report page, whose cells all open with a plain "<td>", so unhealthy monitors and
-  // non-clear alerts get no error colouring there.
-  bool report;
   std::string_view titleOpen;
   std::string_view title;
-  // Each header is the table opener, its column titles and a closing "</tr>", joined once when the
-  // Markup is first built.
-  std::string monitorsHeader;
-  std::string uptimeHeader;
-  std::string alertsHeader;
-  std::string_view noMonitors;
-  std::string_view noAlerts;
+  // What opens the cells of an ordinary row and of a row in error. The report page has no error
+  // colouring: both are a plain "<td>" there.
+  std::string_view cell;
+  std::string_view cellError;
+  TableMarkup monitors;
+  TableMarkup uptime;
+  TableMarkup alerts;
   std::string_view stoppedOff;
   std::string_view stoppedDash;
+
+  std::string_view RowCell(bool good) const { return good ? cell : cellError; }
 };
 
 // Concatenates the parts in order into one string; an empty list gives an empty string.
@@ -209,16 +218,16 @@
 const Markup& SnapshotMarkup() {
   // A function-local static is initialised once even when the first builds run on several threads
   // at the same time, and the heap object is never freed.
-  static const Markup* markup = new Markup{false,
-                                           kTitleOpen,
-                                           kSnapshotTitle,
-                                           Join({kMonitorsOpener, kMonitorsTitles, kTrEnd}),
-                                           Join({kUptimeOpener, kUptimeTitles, kTrEnd}),
-                                           Join({kAlertsOpener, kAlertsTitles, kTrEnd}),
-                                           kNoMonitors,
-                                           kNoAlerts,
-                                           kStoppedOff,
-                                           kStoppedDash};
+  static const Markup* markup =
+      new Markup{kTitleOpen,
+                 kSnapshotTitle,
+                 kCell,
+                 kCellError,
+                 {Join({kMonitorsOpener, kMonitorsTitles, kTrEnd}), kNoMonitors},
+                 {Join({kUptimeOpener, kUptimeTitles, kTrEnd}), kNoMonitors},
+                 {Join({kAlertsOpener, kAlertsTitles, kTrEnd}), kNoAlerts},
+                 kStoppedOff,
+                 kStoppedDash};
   return *markup;
 }
 
@@ -226,14 +235,16 @@
 // kReportTable, and the cells carry no style classes.
 const Markup& ReportMarkup() {
   static const Markup* markup =
-      new Markup{true,
-                 kReportTitleOpen,
+      new Markup{kReportTitleOpen,
                  kReportTitle,
-                 Join({kReportMonitorsCaption, kReportTable, kReportMonitorsTitles, kTrEnd}),
-                 Join({kReportUptimeCaption, kReportTable, kReportUptimeTitles, kTrEnd}),
-                 Join({kReportAlertsCaption, kReportTable, kReportAlertsTitles, kTrEnd}),
-                 kReportNoMonitors,
-                 kReportNoAlerts,
+                 kReportCell,
+                 kReportCell,
+                 {Join({kReportMonitorsCaption, kReportTable, kReportMonitorsTitles, kTrEnd}),
+                  kReportNoMonitors},
+                 {Join({kReportUptimeCaption, kReportTable, kReportUptimeTitles, kTrEnd}),
+                  kReportNoMonitors},
+                 {Join({kReportAlertsCaption, kReportTable, kReportAlertsTitles, kTrEnd}),
+                  kReportNoAlerts},
                  kReportStoppedOff,
                  kReportStoppedDash};
   return *markup;
@@ -324,22 +335,30 @@
   return nullptr;
 }
 
+// One whole table: the header, a row for each item, the notice when there are no monitors, and
+// the table's end. appendRow appends the row of the item it is given to the same page.
+template <typename Item, typename AppendRow>
+void AppendTable(std::string& page, const TableMarkup& table, const std::vector<Item>& items,
+                 bool noMonitors, AppendRow appendRow) {
+  page += table.header;
+  for (const Item& item : items) appendRow(item);
+  if (noMonitors) page += table.notice;
+  page += kTableEnd;
+}
+
 void AppendMonitorRow(std::string& page, const Markup& markup, const HtmlMonitorInfo& monitor) {
+  // The health of the sample picks the opener of every cell in the row, so an unhealthy monitor's
+  // whole row turns red on the snapshot page. A stopped monitor's last sample does not count.
+  const std::string_view open = markup.RowCell(!monitor.running || monitor.health);
   page += kRowStart;
+  AppendDataCell(page, open, monitor.name);
+  AppendDataCell(page, open, monitor.address);
   // A stopped monitor still fills six cells, to match the six column titles: name, address, OFF
   // and three dashes. Its last sample is not shown.
   if (!monitor.running) {
-    const std::string_view open = markup.report ? kReportCell : kCell;
-    AppendDataCell(page, open, monitor.name);
-    AppendDataCell(page, open, monitor.address);
     page += markup.stoppedOff;
     for (int i = 0; i < 3; ++i) page += markup.stoppedDash;
   } else {
-    // On the snapshot page the health of the sample picks the style of every cell in the row, so
-    // an unhealthy monitor's whole row turns red.
-    const std::string_view open = markup.report ? kReportCell : monitor.health ? kCell : kCellError;
-    AppendDataCell(page, open, monitor.name);
-    AppendDataCell(page, open, monitor.address);
     AppendCell(page, open,
                platform::LoadResourceString(monitor.available ? kStringUp : kStringDown));
     AppendCell(page, open, platform::LoadResourceString(monitor.health ? kStringOk : kStringError));
@@ -352,11 +371,12 @@
 
 void AppendUptimeRow(std::string& page, const Markup& markup, DataFile& data,
                      const HtmlMonitorInfo& monitor, std::int64_t now) {
-  const std::string_view open = markup.report ? kReportCell : kCell;
   page += kRowStart;
-  AppendDataCell(page, open, monitor.name);
+  AppendDataCell(page, markup.cell, monitor.name);
   // The uptime cells are program-made percentages or "-", and so are appended without escaping.
-  for (const std::string& cell : data.UptimeRow(monitor.id, now)) AppendCell(page, open, cell);
+  for (const std::string& cell : data.UptimeRow(monitor.id, now)) {
+    AppendCell(page, markup.cell, cell);
+  }
   page += kRowEnd;
 }
 
@@ -372,7 +392,7 @@
   const HtmlActionInfo* action = FindById(snapshot.actions, row.actionId);
   // A deleted alert's type is unknown: its row is shown as an error.
   const bool clear = alert != nullptr && alert->alertType == 1;
-  const std::string_view open = markup.report ? kReportCell : clear ? kCell : kCellError;
+  const std::string_view open = markup.RowCell(clear);
   page += kRowStart;
   AppendCell(page, open, platform::FormatTimeForDisplay(row.time, kMinuteForm));
   AppendDataCell(page, open, monitor->name);
@@ -392,31 +412,25 @@
   // not been created" or "has not been raised" block after the header.
   const bool noMonitors = snapshot.monitors.empty();
 
-  page += markup.monitorsHeader;
-  for (const HtmlMonitorInfo& monitor : snapshot.monitors) AppendMonitorRow(page, markup, monitor);
-  if (noMonitors) page += markup.noMonitors;
-  page += kTableEnd;
+  AppendTable(page, markup.monitors, snapshot.monitors, noMonitors,
+              [&](const HtmlMonitorInfo& monitor) { AppendMonitorRow(page, markup, monitor); });
   page += kBr;
 
   // Opened only after the monitors table, which needs nothing from the file, and then shared by
   // the uptime and alerts queries of this build.
   DataFile data;
-  page += markup.uptimeHeader;
-  for (const HtmlMonitorInfo& monitor : snapshot.monitors) {
-    AppendUptimeRow(page, markup, data, monitor, snapshot.now);
-  }
-  if (noMonitors) page += markup.noMonitors;
-  page += kTableEnd;
+  AppendTable(page, markup.uptime, snapshot.monitors, noMonitors,
+              [&](const HtmlMonitorInfo& monitor) {
+                AppendUptimeRow(page, markup, data, monitor, snapshot.now);
+              });
   page += kBr;
 
   std::vector<LastAlertRow> alerts;
   data.LastAlerts(alerts);
-  page += markup.alertsHeader;
-  for (const LastAlertRow& row : alerts) AppendAlertRow(page, markup, snapshot, row);
   // The no-alerts notice depends on the monitor list, not on the alert rows, so with monitors
   // present but no alert rows the alerts table has only its header.
-  if (noMonitors) page += markup.noAlerts;
-  page += kTableEnd;
+  AppendTable(page, markup.alerts, alerts, noMonitors,
+              [&](const LastAlertRow& row) { AppendAlertRow(page, markup, snapshot, row); });
   page += kPageEnd;
 }
 
